Pressing the menu key on a record grid should open the record menu at the focus cell, wherever the grid is scrolled. Today, if the focus cell is out of view, the key does nothing or the menu opens away from the visible cells. If the cell is only partly in view, the menu can also land outside them.

The grid should scroll to the focus cell and the menu should open over its visible part, so keyboard users see which cell it belongs to. Rows without a menu must not cause scrolling, and right clicks must behave as before.

For a keyboard request, HandleRecordContextMenu takes the focus cell, asks GetCellRect for its rectangle and returns if that rectangle is empty. Otherwise it uses the centre of the rectangle, mapped to global coordinates, as the menu position. This ignores the scroll position. A user can move the view with the wheel or a scroll bar while the focus cell stays where it was, and then the cell that the menu key refers to is no longer on screen.

GetCellRect is documented to return an empty rectangle for a cell that is not shown. If that includes cells scrolled out of view, the present code returns early and the key has no effect. If it only covers hidden rows and columns, the rectangle lies outside the viewport and the menu opens there. I should check which of the two applies, but both are wrong for the user, and one remedy covers both: scroll first, then compute the rectangle.

The partly visible cell is a separate case, because its rectangle is not empty but its centre may still be out of view. Suppose the viewport covers x 40 to 639 in grid coordinates, and the focus cell covers x 560 to 859. GetCellRect probably returns the whole cell, so today the centre is at x 709, to the right of every visible cell. If EnsureVisible scrolls just far enough, the cell covers x 340 to 639 and the menu opens at x 489. Scrolling cannot help when a cell is wider than the viewport. A cell from x 40 to 1439 has its centre at x 739, but its intersection with the viewport runs from x 40 to 639, which gives x 339. So I need both the scroll and the intersection.

I intersect with the geometry of the viewport and not with grid->rect(), which the mouse branch uses for its own check. The grid's own rectangle also contains the headers and any scroll bars, so a centre computed from it could be shifted towards a scroll bar. The viewport is a child of the grid, so its geometry is already in the grid coordinates that GetCellRect uses. I put these steps into a small file-local function that returns an optional point, because a cell in a hidden row or column still has no place for a menu, and the caller has to return without accepting the event in that case, as it does now.

The order of the checks matters once the key can scroll. At present the rectangle is computed before the test for an invalid cell or a row at or beyond rowEnd, which is harmless because reading a rectangle changes nothing. If I only added EnsureVisible at that point, pressing the key on the new-record row would scroll the grid and then open no menu. With rowEnd 41 and the focus in row 41, the key should do nothing at all. I therefore move the shared test ahead of the positioning, so only a cell that qualifies for the menu is scrolled to.

The mouse branch keeps its logic. It still maps the pointer position into the grid, leaves the event unaccepted when the point is outside, and looks up the cell with fixed cells allowed. The menu for a click still opens at event->globalPos(). The selection code after event->accept() still runs for clicks only, so the menu key keeps the current selection, and the delete action goes on working with that selection.

I considered leaving the view alone and opening the menu at the nearest edge of the viewport. That would give the user a menu, but its delete action would be offered while the focus cell is still out of sight. RecordGrid.cpp passes its own RowEnd() and command callback to this function, and neither the signature nor the meaning of these arguments changes, so the caller needs no adjustment.

A test should put the focus in a record row, scroll that row out of view, send a keyboard context-menu event, and check that the menu opens at a point inside both the viewport and the cell's new rectangle. A second case should use a column wider than the viewport. A third should focus the row at rowEnd while it is scrolled away, and check that no menu opens, the event stays unaccepted and the scroll bars do not move. A right click on a record row should still select that row and open the menu at the pointer.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the record grids: grid setup, delete confirmation, the record context menu,
  * and passing grid messages to a page. HandleRecordContextMenu finds the target cell (the focus
- * cell for the menu key, the cell under the pointer for a click), selects a clicked record row,
- * then opens ShowRecordMenu, whose actions send their command id back through the callback.
+ * cell for the menu key, the cell under the pointer for a click), scrolls to the focus cell or
+ * selects a clicked record row, then opens ShowRecordMenu, whose actions send their command id
+ * back through the callback.
  * HandleRecordGridMessage turns WM_PAGE_SHOW and the grid's label-edit notifications into
  * IRecordGridPage calls.
  */
@@ -15,8 +16,28 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <optional>
 
 using namespace platform;
+
+namespace {
+
+// Where the menu key opens the menu of a cell, in global coordinates: the centre of the part of
+// the cell that is in view, after scrolling the grid to the cell. No position for a cell that
+// scrolling cannot show (in a hidden row or column).
+std::optional<QPoint> MenuKeyPosition(CGridCtrl* grid, const CCellID& cell)
+{
+    grid->EnsureVisible(cell.row, cell.col);
+    // A cell larger than the viewport is still cut off after scrolling, and the centre of the
+    // whole cell may then lie outside the grid.
+    const QRect inView =
+        grid->GetCellRect(cell.row, cell.col).intersected(grid->viewport()->geometry());
+    if (inView.isEmpty())
+        return std::nullopt;
+    return grid->mapToGlobal(inView.center());
+}
+
+} // namespace
 
 void SetupLedgerGrid(CGridCtrl* grid, int columns)
 {
@@ -77,11 +98,6 @@
     QPoint globalPos = event->globalPos();
     if (byKey) {
         cell = grid->GetFocusCell();
-        const QRect rect = grid->GetCellRect(cell.row, cell.col);
-        // A focus cell with no visible rectangle opens no menu.
-        if (rect.isEmpty())
-            return;
-        globalPos = grid->mapToGlobal(rect.center());
     } else {
         const QPoint local = grid->mapFromGlobal(globalPos);
         // A point outside the grid leaves the event unaccepted.
@@ -91,6 +107,14 @@
     }
     if (!cell.IsValid() || cell.row >= rowEnd)
         return;
+    // Only now, so that the menu key never scrolls to a row that has no menu.
+    if (byKey) {
+        const std::optional<QPoint> position = MenuKeyPosition(grid, cell);
+        // A focus cell that cannot be brought into view opens no menu.
+        if (!position)
+            return;
+        globalPos = *position;
+    }
     event->accept();
     // The menu key keeps the current selection, and the header row is never selected; focus moves
     // to at least column 1, never to the row-number column.
